Both amount bound tests spell out the same bookkeeping by hand: they read the outbox count and the row count before opening a form, then check after Save that a refused form stored and queued nothing, or that a saved form closed and added one of each. The count query is repeated three times per test, so the two copies can drift apart. Please state this bookkeeping once and let both tests share it. Every present check must stay, a form that fails to close after saving must still end the test, and failures must still name the typed case.

Both tests measure the same thing around the Save click. Before a form is opened they read `outboxCount()` into `queued` and a `SELECT COUNT(*)` into `saved`. After a refusal they call `settle()`, compare both counts with the earlier values and call `closeForm(f)`. After a save they wait until `form<...>()` returns null and expect both counts to be one higher. Only the table name and the form type differ between the two tests.

The cost is that the rule "refused means nothing written, saved means exactly one row and one queued operation" exists in two copies. Each test also writes its count query three times, and the three must agree for the comparison to mean anything. The copies already differ in one respect: the payment test explains why it settles once more before counting, while the conversion test makes the same `settle()` call with no explanation. Someone tidying the conversion test could take that call for a leftover and weaken the check.

I put the shared part into the fixture, next to `closeForm`. A small struct, `Stored`, keeps the query together with the two counts, and `storedNow` fills it. Because the query travels with the numbers, the later comparison cannot count a different table by mistake, and each test names its query once. The braced return evaluates its members from left to right, so the outbox is still read before the table. The text passed to `storedNow` is still a literal, which `Sql` requires, and from then on the value is only copied.

Three helpers do the checking. `expectAdded` compares both counts with the earlier ones plus a given number. `expectRefused` settles, expects 0 added and closes the form; the explanation of the extra turn moves there and now covers both tests. `expectSaved` takes the form type as a template argument, waits for that form to disappear and expects 1 added. I considered one helper that also opens the form, types and clicks, but the payment form needs a currency choice and one amount, whereas the conversion form has three fields whose order matters. Merging those steps would hide what each test is about, so only the bookkeeping is shared.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in. Today the wait for a saved form stands in the test body, so a form that never closes ends the test. Moved into `expectSaved` without further care, the same failure would end only the helper, and the loop would go on to open another form on top of the stuck one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `closeForm` is different: its assertion already ends only that helper today, so `expectRefused` needs no such wrapper.

Take the refused payment "10000000000000.01" and suppose the outbox holds 2 operations and the table 0 rows beforehand. The present lines expect 2 and 0 after the click; `expectAdded(before, 0)` expects 2 + 0 and 0 + 0, which are the same numbers. For the accepted "10,000,000,000,000" from the same start, the present lines expect 3 and 1, and `expectAdded(before, 1)` gives 3 and 1 as well. If a refused form did write a row, the count would be 1 against an expected 0 in both versions, and the test would fail.

The reported line of a failed count changes, because it now lies in the fixture. That is acceptable because the `SCOPED_TRACE` in each loop is still active while the helpers run, so the message still carries the typed text. For a form that does not close, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call in the test.

The checks that are specific to a form stay in the tests: the error text under the field, the pictures, and the `QPointer` check that a refused conversion form is still alive. That last one has to run before `expectRefused`, since the helper closes the form through the pointer it is given, and it does. No case is added or dropped, so the two existing tests are enough to pin the result down.

@@ -38,6 +38,31 @@
     AppModal::close(inside, QVariant());
     ASSERT_TRUE(settleUntil([&] { return window->findChild<ModalFrame*>() == nullptr; }));
   }
+  // What is stored at one moment: the outbox count and the row count that the query gives.
+  struct Stored {
+    Sql sql;
+    int queued;
+    qint64 rows;
+  };
+  Stored storedNow(Sql sql) { return {sql, outboxCount(), rowCount(sql)}; }
+  void expectAdded(const Stored& before, int added) {
+    EXPECT_EQ(outboxCount(), before.queued + added);
+    EXPECT_EQ(rowCount(before.sql), before.rows + added);
+  }
+  // A refused form has stored and queued nothing; it is closed afterwards. One more turn runs before
+  // counting, so that a write started by the click in spite of the error would be seen.
+  void expectRefused(QWidget* refused, const Stored& before) {
+    settle();
+    expectAdded(before, 0);
+    closeForm(refused);
+  }
+  // A saved form goes away by itself, with one row stored and one operation queued. The ASSERT leaves
+  // this helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  template <typename Form>
+  void expectSaved(const Stored& before) {
+    ASSERT_TRUE(settleUntil([&] { return form<Form>() == nullptr; }));
+    expectAdded(before, 1);
+  }
 };
 
 TEST_F(AccountFormsAmountBoundTest, TheFunderPaymentAmountIsRefusedBeyondTheBound) {
@@ -53,8 +78,7 @@
                {"10,000,000,000,000", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const int queued = outboxCount();
-    const qint64 saved = rowCount("SELECT COUNT(*) FROM funder_payments");
+    const Stored before = storedNow("SELECT COUNT(*) FROM funder_payments");
     FunderPaymentModalForm::open(screen, *scope, QStringLiteral("p1"), std::nullopt);
     settle();
     auto* f = form<FunderPaymentModalForm>();
@@ -70,16 +94,9 @@
       // Picks one refused case for the picture: 10^20 is 21 characters long, while
       // 10000000000000.01 has 17.
       if (QByteArray(c.typed).size() > 20) shot(window.get(), "funder_payment_amount_too_large_1280x720");
-      // One more turn before counting, so that a write started by the click in spite of the error
-      // would be seen.
-      settle();
-      EXPECT_EQ(outboxCount(), queued);
-      EXPECT_EQ(rowCount("SELECT COUNT(*) FROM funder_payments"), saved);
-      closeForm(f);
+      expectRefused(f, before);
     } else {
-      ASSERT_TRUE(settleUntil([&] { return form<FunderPaymentModalForm>() == nullptr; }));
-      EXPECT_EQ(outboxCount(), queued + 1);
-      EXPECT_EQ(rowCount("SELECT COUNT(*) FROM funder_payments"), saved + 1);
+      ASSERT_NO_FATAL_FAILURE(expectSaved<FunderPaymentModalForm>(before));
     }
   }
   // 10^13 is a whole number a double holds exactly, so plain equality works. It also shows that
@@ -115,8 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " / " + c.usd + " / " + c.syp);
-    const int queued = outboxCount();
-    const qint64 saved = rowCount("SELECT COUNT(*) FROM conversions");
+    const Stored before = storedNow("SELECT COUNT(*) FROM conversions");
     ConversionModalForm::open(screen, *scope, QStringLiteral("p1"), std::nullopt);
     settle();
     auto* f = form<ConversionModalForm>();
@@ -146,14 +162,9 @@
       EXPECT_EQ(field->errorText(), c.error);
       // The rate 15000 occurs in the calculated case alone, so one picture is taken.
       if (QByteArray(c.rate) == "15000") shot(window.get(), "conversion_calculated_too_large_1280x720");
-      settle();
-      EXPECT_EQ(outboxCount(), queued);
-      EXPECT_EQ(rowCount("SELECT COUNT(*) FROM conversions"), saved);
-      closeForm(f);
+      expectRefused(f, before);
     } else {
-      ASSERT_TRUE(settleUntil([&] { return form<ConversionModalForm>() == nullptr; }));
-      EXPECT_EQ(outboxCount(), queued + 1);
-      EXPECT_EQ(rowCount("SELECT COUNT(*) FROM conversions"), saved + 1);
+      ASSERT_NO_FATAL_FAILURE(expectSaved<ConversionModalForm>(before));
     }
   }
 }
